Hiding and showing a player's head meshes does not respect the option rules that decide whether an option may give meshes at all. When the head comes back, it can show meshes that the mesh list leaves out for the same blueprint. The customisation session opened for this is also bound to the options derived from the blueprint, while the chosen values are looked up in the character's own options. Head hiding and showing should skip options whose conditions allow no meshes, exactly as the mesh list does, and should work from the character's own options throughout. The mesh list itself must not change.

The mesh list and the head hiding both turn an option and its chosen value into mesh names, but they do not agree on which options count. In gCreateMeshListFromBlueprint an option is skipped when its kOptionNoMeshesWhen conditions hold, or when it has a kOptionMeshesOnlyWhen table whose conditions fail. The loop in gSetHiddenPlayerHeadGeoms tests neither. It takes each head-area name, reads the value from the blueprint, finds the entry and passes every mesh that ForEachValueMesh yields for that entry to Hide or Show.

Take a head-area option whose kOptionNoMeshesWhen conditions hold, with a chosen value that names mesh M. The mesh list skips the option, so M does not enter the list through it. At present, a call with hide false still reaches model->Show(M). If the body carries M, hidden or on behalf of another option, that call makes it visible against the blueprint's own rules. With the gate tested first, the loop moves on to the next name and M is left as it was.

The opposite case must not be lost. An option with neither gate table gives its meshes in the list today, and it has to be hidden and shown as before. For such an option ConditionsHold returns false on the missing kOptionNoMeshesWhen table, and the failed lookup of kOptionMeshesOnlyWhen counts as permission. The option passes, and its value's meshes still reach Hide or Show.

The second problem is the session. The one-argument CBlueprintSession constructor asks gGetCustomizeOptionsFromBlueprint for the options and binds the manager to that table. The head loop, however, looks the value up in character->m_pOptions. As far as I know, that global helper returns the custom-player options, whereas a character receives its options table when it is constructed, so nothing guarantees that the two are the same table. Init also validates the blueprint against the options it is given, so a mismatch can apply the wrong table's rules to the character's blueprint as well as binding the conditions to the wrong definitions.

I could copy the two gate tests into the head loop, but they are easy to get subtly wrong. A missing "no meshes" table must let the option through, and so must a missing "only when" table, yet ConditionsHold reports false for both. A second copy could drift from the first, and the two functions would then differ again. One predicate in the anonymous namespace, OptionGivesMeshes, keeps that asymmetry and its explanation in a single place. The mesh list evaluates the same conditions in the same order through it, so its result stays the same.

Putting the gate inside ForEachValueMesh is the other obvious choice, but that function receives a value's table and not the option that owns it, while the gate tables sit on the option. Passing the option down would mix two levels of the options table in one walker. Testing the option before looking up its value matches what the mesh list already does.

For the session I add a constructor that takes the options explicitly and let the one-argument form delegate to it. The two list builders keep the lookup they have, including null options for a null blueprint, and still end an open session before binding. Changing what the one-argument form resolves to would affect the builders too, and nothing here calls for that. The new form also treats a null blueprint as unbound, so Init still runs only when both tables exist, and the destructor's test of m_pOptions keeps its meaning.

The gates apply when hiding as well as when showing. An option that gives no meshes contributes nothing to the head, and a mesh it happens to name may be on the body because of some other option, so hiding it would be wrong too. The consequence is that hide and show agree only while the conditions give the same answer in both calls. Variant conditions already carry that dependency in this loop, and a blueprint that changes in between probably needs its body rebuilt anyway.

The name 0 test has to stay, because the names array is zeroed and unused slots are recognised that way. A name missing from the blueprint, or from the character's options, still does nothing. The gates need a bound manager, so they run after the session is opened, and the session stays open for the variant conditions evaluated during the mesh walk.

A test should give a character a head-area option whose "no meshes" conditions hold, start with its mesh hidden, call the function with hide false and expect the mesh to stay hidden. A companion case with no gate tables should see the mesh hidden and then shown again. A third should give the character an options table different from the global one and check that the manager is bound to the character's table while conditions are evaluated. Existing checks of the mesh list should pass untouched.

@@ -3,8 +3,10 @@
  * meshes and texture swaps, a base body id and a voice prefix. A choice is resolved through the
  * options table: the option, then its values, then the chosen value. Conditions are evaluated by
  * the one shared customisation manager, so the two builders that take a blueprint, and the head
- * hiding, open a CBlueprintSession before they test any. The body id and the voice prefix are
- * plain lookups with defaults and need no session.
+ * hiding, open a CBlueprintSession before they test any. The mesh list and the head hiding share
+ * one test of whether an option may give meshes, so that the head never shows a mesh on behalf of
+ * an option the list leaves out. The body id and the voice prefix are plain lookups with defaults
+ * and need no session.
  */
 #include "Game/Code/CharacterBlueprints.h"
 
@@ -67,6 +69,20 @@
   return table->TryToGetTable(key, conditions) && CCustomizeManager::Get()->EvaluateOptionConditions(conditions);
 }
 
+// Whether an option's own conditions let its values give meshes in the bound blueprint. Like
+// ConditionsHold, call this only while a CBlueprintSession is open.
+bool OptionGivesMeshes(const CTable* option) {
+  if (ConditionsHold(option, kOptionNoMeshesWhen)) {
+    return false;
+  }
+  // The two gates treat a missing table differently from each other. ConditionsHold would report
+  // a missing "only when" table as false and so drop the option, which is why that one is looked
+  // up here and blocks only when it exists and fails.
+  CTable* onlyWhen = nullptr;
+  return !option->TryToGetTable(kOptionMeshesOnlyWhen, onlyWhen) ||
+         CCustomizeManager::Get()->EvaluateOptionConditions(onlyWhen);
+}
+
 // Calls fn with each table of an array, or with the table itself when it is one record.
 template <typename Fn>
 void ForEachRecord(CTable* tables, Fn fn) {
@@ -116,8 +132,12 @@
 // open. Bound only when both tables exist.
 class CBlueprintSession {
  public:
+  // For callers that have only the blueprint: the options are derived from it.
   explicit CBlueprintSession(CTable* blueprint)
-      : m_pOptions(blueprint != nullptr ? gGetCustomizeOptionsFromBlueprint(blueprint) : nullptr) {
+      : CBlueprintSession(blueprint, blueprint != nullptr ? gGetCustomizeOptionsFromBlueprint(blueprint) : nullptr) {}
+  // For callers that look values up in an options table of their own: the manager must be bound
+  // to that same table.
+  CBlueprintSession(CTable* blueprint, CTable* options) : m_pOptions(blueprint != nullptr ? options : nullptr) {
     CCustomizeManager* manager = CCustomizeManager::Get();
     // The manager holds one session at a time, so an open one is ended even when this blueprint
     // turns out to be null. It is not reopened when the scope ends.
@@ -161,13 +181,7 @@
     if (item->GetType() != CTableSysID::ms_iTypeID || !options->TryToGetTable(item->GetName(), option)) {
       continue;
     }
-    CTable* onlyWhen = nullptr;
-    // The two gates treat a missing table differently from each other. ConditionsHold would report
-    // a missing "only when" table as false and so drop the option, which is why that one is looked
-    // up here and blocks only when it exists and fails.
-    if (ConditionsHold(option, kOptionNoMeshesWhen) ||
-        (option->TryToGetTable(kOptionMeshesOnlyWhen, onlyWhen) &&
-         !CCustomizeManager::Get()->EvaluateOptionConditions(onlyWhen))) {
+    if (!OptionGivesMeshes(option)) {
       continue;
     }
     const CTable* value = ValueTable(options, item->GetName(), static_cast<CTableSysID*>(item)->m_iValue);
@@ -274,14 +288,23 @@
   // Zeroed so that slots left unfilled can be told apart by name 0 in the loop below.
   u32 names[kMaxHeadAreaOptions] = {};
   character->GetHeadAreaOptionNames(names, kMaxHeadAreaOptions);
-  // Variant conditions are evaluated while walking the meshes, so the session must stay open
-  // through the loop, although the values themselves are looked up in the character's own options.
-  CBlueprintSession session(blueprint);
+  // Option and variant conditions are evaluated while walking the meshes, so the session must stay
+  // open through the loop. It is bound to the character's own options, the table the values are
+  // looked up in.
+  CTable* options = character->m_pOptions;
+  CBlueprintSession session(blueprint, options);
   for (u32 name : names) {
+    CTable* option = nullptr;
     u32 value = 0;
-    const CTable* entry = name != 0 && blueprint->TryToGetSysID(name, value)
-                              ? ValueTable(character->m_pOptions, name, value)
-                              : nullptr;
+    if (name == 0 || !blueprint->TryToGetSysID(name, value) || !options->TryToGetTable(name, option)) {
+      continue;
+    }
+    // An option that may give no meshes has none on the body. A mesh it names is there for another
+    // option, or is one the blueprint leaves out, so it is neither hidden nor shown here.
+    if (!OptionGivesMeshes(option)) {
+      continue;
+    }
+    const CTable* entry = ValueTable(options, name, value);
     if (entry != nullptr) {
       ForEachValueMesh(entry, [model, hide](u32 mesh) { hide ? model->Hide(mesh) : model->Show(mesh); });
     }
